The tests for the dialog waits leave several documented rules unchecked. Nothing here calls `wait_click_or_key` or `wait_released`, and the check on `wait_key` would still pass if it threw away keys typed after the one it waits for.

Please cover these rules:
- either button ends `wait_click_or_key`;
- it empties the keyboard buffer only when asked to;
- `wait_released` lasts until both buttons are up;
- `wait_key` leaves the next key unread;
- `ANY_KEY` wins over a key listed after it.

A lost keystroke or a wait that ends early should fail a test. The program itself must not change.

The weakest check is at the end of the `wait_key` test. It waits with `count_pass` as the hook, expects more than three passes, and then expects `kbd_hit()` to be 0. That last check shows that both bytes of an extended key were consumed. With nothing typed behind the key, however, it cannot tell a wait that reads one key from a wait that empties the whole buffer.

An example makes this concrete. If F5 alone arrives, the buffer holds a 0 and then the scan code 0x3F. A `wait_key` that reads exactly those two bytes leaves `kbd_hit()` at 0, and so does one that flushes, so both satisfy the present check. If F5 and then x are already waiting, the first version leaves `'x'` for `dialog::read_key()` and the second leaves 0. The interface says that `wait_key` waits for a key and reads it, and says nothing about emptying the buffer, so `'x'` is the right expectation. A final `kbd_hit()` of 0 then confirms that x was the only key left.

The same distinction is the whole point of the `flush` parameter of `wait_click_or_key`. Its description promises that a key is read with the second byte of an extended key or, with `flush`, read and the rest of the buffer emptied. I want each first key, F5 and a plain y, tried with `flush` off and on, with an x behind it. Without `flush`, `dialog::read_key()` must give `'x'`; with it, 0. Using F5 matters because a wait that read only its leading 0 would leave the scan code in front of the x, and `read_key()` would then return that code instead.

These cases need keys that are already in the buffer when the wait begins. The each-pass test prepares this state already: it loads a script and polls `kbd_hit()` until `headless_pending()` is 0. Since two more tests need the same preparation, I prefer a small fixture helper, `run_to_end`, to repeating the loop. The each-pass test can use it as well, as long as its counters are still reset after the script has finished, because that test counts only the passes of the dialog itself.

For the button half of `wait_click_or_key`, I need evidence that the click ended the wait and not a later key. Checking that the button is still down on return would be tempting, but the description does not say whether the press or the release ends the wait, so that check would pin down something unpromised. Typing an x well after the button is up avoids the question. If the click ends the wait, the x is still unread once the script has finished. If the wait ignored that button, it would go on until the x and consume it, and `read_key()` would return 0.

I run that case once with the left button and once with the right, because the description speaks of a mouse button without choosing one. The two rounds share one machine, so the first must not leave a button down for the second. Calling `dialog::wait_released()` after each wait takes care of that, and the rest of the script then runs before the x is read. The hook is also checked: the press comes only after two ticks, so `count_pass` must have run more than once.

`wait_released` has its own rule: no button may be down when it returns. A script with a single button would not show that both are watched. I therefore press both buttons and let them go three ticks apart, in both orders. With the left button released first, a wait that watched only the left would return while the right is still down, and the `mouse_state` check that follows would not be 0. The opposite order catches a wait that watched only the right.

That test has to begin with a button really down, otherwise `wait_released` could return at once and prove nothing. Polling `mouse_state` until it reports a button does this, since reading the mouse also advances the headless clock. Should the press never arrive, the fixture's watchdog ends the test.

The remaining rule concerns lists of keys. `ANY_KEY` is described as choosing on any key not listed before it, so position decides. The table-driven test probably covers only the usual order, with the specific key first. I add the reverse: a list with `ANY_KEY` first and Esc second, where pressing Esc must give `OTHER_KEY`. An implementation that searched for exact codes first and treated `ANY_KEY` as a fallback would return `CANCEL`. This list gets its own `Dialog` after the loop, because adding a key-list column to every row of the table for a single case would only make the table harder to read.

All of this stays within the tests. The expectations come from the documented behaviour of the waits, and where that description is silent, as with the moment a click ends the wait, I leave the point unasserted. The opening comment of the file speaks only of waits described as dialog data, so it should also mention the ready-made waits that are now covered.

@@ -1,5 +1,6 @@
 // The dialog options that let a wait for any key or any button, and a wait
-// that reads the keyboard before its clock, be described as data.
+// that reads the keyboard before its clock, be described as data; and the
+// ready-made waits for a key, a click or a release.
 #include "panels_fixture.h"
 #include "ui/dialog.h"
 
@@ -14,6 +15,12 @@
     static void count_pass() {
         passes++;
         if (kbd_hit()) passes_with_key_waiting++;
+    }
+
+    // Plays a whole script first, so that its keys wait from the start.
+    static void run_to_end(const std::string& script) {
+        run_script(script);
+        while (headless_pending()) kbd_hit();
     }
 
     // Runs a dialog on a script, then lets the script end and the keys and
@@ -67,6 +74,12 @@
         EXPECT_EQ(run(d, c.script, &held).result, c.result);
         EXPECT_EQ(held, c.held);
     }
+
+    // listed first, ANY_KEY takes the keys after it too
+    static constexpr dialog::Key any_first[] = {{dialog::ANY_KEY, OTHER_KEY}, {KEY_ESC, CANCEL}};
+    dialog::Dialog d;
+    d.keys = any_first;
+    EXPECT_EQ(run(d, "key Esc\n").result, OTHER_KEY);
 }
 
 TEST_F(DialogWaits, EachPassLastComesAfterTheReading) {
@@ -79,8 +92,7 @@
         d.each_pass = count_pass;
         d.each_pass_last = last;
         // a key waits from the start: only a hook that opens the pass sees it
-        run_script("type x\nwait 1t\n");
-        while (headless_pending()) kbd_hit();
+        run_to_end("type x\nwait 1t\n");
         passes = passes_with_key_waiting = 0;
         EXPECT_EQ(dialog::run(d).result, OTHER_KEY);
         EXPECT_EQ(passes, last ? 0 : 1);
@@ -100,6 +112,52 @@
     EXPECT_GT(passes, 3);
     EXPECT_EQ(kbd_hit(), 0);
     while (headless_pending()) kbd_hit();
+
+    // of two keys that wait, only the first is read
+    run_to_end("key F5\ntype x\nwait 1t\n");
+    dialog::wait_key();
+    EXPECT_EQ(dialog::read_key(), 'x');
+    EXPECT_EQ(kbd_hit(), 0);
+}
+
+TEST_F(DialogWaits, WaitClickOrKeyEndsOnEitherButton) {
+    for (const std::string button : {"left", "right"}) {
+        SCOPED_TRACE(button);
+        passes = passes_with_key_waiting = 0;
+        run_script("wait 2t\nmouse 120 210\ndown " + button + "\nwait 3t\nup " + button + "\nwait 3t\ntype x\n");
+        dialog::wait_click_or_key(count_pass);
+        EXPECT_GT(passes, 1);
+        // the click ended the wait: the key that comes after it is unread
+        dialog::wait_released();
+        while (headless_pending()) kbd_hit();
+        EXPECT_EQ(dialog::read_key(), 'x');
+        EXPECT_EQ(kbd_hit(), 0);
+    }
+}
+
+TEST_F(DialogWaits, WaitClickOrKeyEmptiesTheBufferOnlyWithFlush) {
+    for (const std::string first : {"key F5\n", "type y\n"}) {
+        for (bool flush : {false, true}) {
+            SCOPED_TRACE(first + (flush ? "with flush" : "without flush"));
+            run_to_end(first + "type x\nwait 1t\n");
+            dialog::wait_click_or_key(nullptr, flush);
+            EXPECT_EQ(dialog::read_key(), flush ? 0 : 'x');
+            EXPECT_EQ(kbd_hit(), 0);
+        }
+    }
+}
+
+TEST_F(DialogWaits, WaitReleasedLastsUntilBothButtonsAreUp) {
+    for (const std::string ups : {"up left\nwait 3t\nup right\n", "up right\nwait 3t\nup left\n"}) {
+        SCOPED_TRACE(ups);
+        run_script("mouse 120 210\ndown left\ndown right\nwait 3t\n" + ups);
+        int x, y;
+        while (mouse_state(&x, &y) == 0) {}
+        passes = passes_with_key_waiting = 0;
+        dialog::wait_released(count_pass);
+        EXPECT_GT(passes, 1);
+        EXPECT_EQ(mouse_state(&x, &y), 0);
+    }
 }
 
 }  // namespace
